The trend tests check a full store with readings of one kind only, and never look at how its samples lie in memory. Cover both, including a change of kind whose older readings drop out, because wrong indexes would silently chart the wrong samples.

The full-store test checks size(), capacity() and the timestamps at both ends. The oldest sample is at kT0 + 100 seconds, so 100 samples have been replaced and the ring has wrapped. The timestamps there are read through at(), which hides the wrap. slice() does not hide it: it promises samples as they lie in memory, in one or two stretches. A wrong split or a swapped order in slice() would therefore pass the checks on at().

The second gap is in the run indexes. A TrendRun uses the same indexes as at(), so once the store is full, every dropped sample moves the start of a later run down by one. TrendStore remembers where the last run starts, and that remembered value could go stale while runs() stays right. I want both answers pinned, before and after the older kind disappears completely.

For the memory layout I can reuse the store that is already full. It holds 86400 samples with 100 replaced, so slice(0, size()) should give 86300 samples and then 100, the second stretch starting at kT0 + 86400 seconds. For the runs, filling another day of readings would only hide the arithmetic, so I use the constructor's capacity argument with a store of four. Two voltage and three resistance readings leave one voltage sample: runs() should report two runs, and the resistance run should start at index 1, not at the 2 it had before the drop. A sixth reading removes the last voltage sample, leaving one run from 0 to 4.

The expected numbers follow from the declared contract of TrendStore, so the program itself should need no change. The order of the two stretches is the one point I infer: the older samples probably come first, because the caller asks for first to end - 1. I leave out a range that begins in the middle of the ring, as the whole store already crosses the wrap.

@@ -80,6 +80,11 @@
         QCOMPARE(store.capacity(), 86400);
         QCOMPARE(store.at(0).msecs, kT0 + 100 * 1000LL);
         QCOMPARE(store.at(86399).msecs, kT0 + 86499 * 1000LL);
+        // Wrapped, the samples lie in memory as two stretches, the older one first.
+        const auto parts = store.slice(0, store.size());
+        QCOMPARE(parts.first.size(), size_t(86300));
+        QCOMPARE(parts.second.size(), size_t(100));
+        QCOMPARE(parts.second.front().msecs, kT0 + 86400 * 1000LL);
         const auto lines = trendLines(store, store.lastRun(), TrendValue::Main, 500);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].size() <= 1000);
@@ -97,6 +102,22 @@
             sparse.add(resistance(lone || run ? Quantity::kOverloadCount : 1000), kT0 + i * 1000LL);
         }
         QCOMPARE(trendLines(sparse, sparse.lastRun(), TrendValue::Main, 500).size(), size_t(2));
+    }
+
+    void runIndexesFollowTheSamplesAsTheOldestGo()
+    {
+        TrendStore store(4);
+        for (int i = 0; i < 5; ++i)
+            store.add(i < 2 ? volts(55) : resistance(1234), kT0 + i * 1000LL);
+        // One voltage sample is gone, and the resistance run starts one earlier.
+        QCOMPARE(store.runs().size(), size_t(2));
+        QCOMPARE(store.runs()[1].first, size_t(1));
+        QCOMPARE(store.lastRun().first, size_t(1));
+
+        store.add(resistance(1234), kT0 + 5000); // the last voltage sample goes
+        QCOMPARE(store.runs().size(), size_t(1));
+        QCOMPARE(store.lastRun().first, size_t(0));
+        QCOMPARE(store.lastRun().end, size_t(4));
     }
 
     void windowShowsTheCurrentModeAndSavesThroughTheGivenPath()
